The tests for the session folder lock cover a live holder and broken folders, but other promises of the class go unchecked. After a crash, the lock left by the dead run must be taken over, both in the session folder and in the fallback; otherwise the user is told that another run is active when there is none. Please also cover that the lock is released when its object goes, that a broken folder with an empty fallback leaves the session unlocked with a problem reported, and that a launch waits for a lock given up in time.

SessionFolderLock promises more than these tests pin down. Its declaration says that the lock is held until the object goes, that a lock left by a process that died is taken over, that an empty fallback is never used, and that lock() waits up to timeoutMs for a lock another run is giving up. The Standing enum has five values: nothing, plainFile, lockedByALiveRun, scratchIsAFile and readOnlyScratch. Only one of them involves an existing lock, and its holder is alive. The comment at the top of the file likewise mentions claimed locks that shut others out and the path of the fallback, but neither release nor waiting.

The dead run matters most. After a crash or a power cut the session.lock file is still on disk, and the next launch has to tell it from a lock in use. If that distinction broke, the launch would report anotherRun and the user could not get back to the session without deleting a file by hand. The live_holder case cannot catch this, because an implementation that treated every existing lock file as another run would still pass it.

So I add a standing, lockLeftByADeadRun, which says what is on disk before the launch, as the other values do. It fits the existing table: a row names the state of the folder, the state of the fallback and the expected outcome. A separate test would have to repeat the setup and the checks that the parameterized body presumably applies to each row, among them that a claimed lock is really held.

The lock file needs a process id that belongs to no running process. I could write the file by hand with an invented number, but that would tie the test to the format QLockFile uses internally, and an invented number might belong to a real process. Instead, prepare() forks a child that takes the lock through QLockFile itself and then leaves by _exit(). No destructors run on that path, so the file stays behind exactly as a crashed run would leave it.

Two details decide whether this works. The child must not return from prepare(), or it would go on running tests as a second copy of the test process, so it calls _exit() straight after tryLock(0). The parent must wait for the child before anything else happens, because a dead child that has not been reaped is a zombie, and a check by process id still finds it. Once waitpid() returns, the id belongs to no process, apart from the remote chance that the system hands the same number out again at once.

The parent also checks that the child really took the lock. The child exits with 0 when tryLock(0) succeeds and with 1 when it does not, and the parent asserts a normal exit with status 0 and the presence of session.lock. Without these assertions a child that failed would leave an empty folder. The row would then pass for the wrong reason, since an empty folder gives locked as well.

Take a concrete run. Say the child has process id 4711, takes the lock in the session folder and exits. The existing live case puts the test process's own id in the file and expects anotherRun. The new row lock_of_a_dead_run has the same file with a dead id and expects Outcome::locked, the folder itself rather than the fallback, and no problem. The two rows differ only in whether the holder is alive, and that is the distinction I want to fix in place.

The fallback needs the same check. When a plain file stands at the folder's path, the lock in the fallback decides the outcome, and a crash can leave a lock there just as well. The row plain_file_and_a_dead_run_in_the_fallback therefore expects lockedFallback with the problem reported. Its neighbour, plain_file_and_a_live_holder_of_the_fallback, pairs the same plain file with a live lock. Together they show that the fallback's lock is judged by its holder and not by the mere existence of the file.

The remaining three promises do not fit the table, because they concern the object's lifetime, a missing fallback and time, and not what stands at two paths. I write them as plain tests with their own QTemporaryDir. Release is the simplest: an inner block locks the folder and ends, and then a fresh QLockFile on the same session.lock has to succeed with tryLock(0). If the lock outlived its object, this second taker would be refused, because the recorded process id is that of the running test.

An empty fallback is what fallbackFolder() returns when the user has no private runtime folder, so a launch can really meet it. The test puts a plain file where the folder belongs and passes QString() as the fallback. It expects Outcome::unlocked and a non-empty problem(). An implementation that used the empty string as a path would aim at /session.lock. For a plain user that would probably fail and still end as unlocked, so the outcome check exposes such a slip mainly when the tests run with enough privileges. I do not check folder() here, because the declaration does not say what it reports when there is no fallback.

For the wait, a QLockFile in the test plays a run that is closing. A thread sleeps 200 milliseconds and then unlocks it, while the main thread calls lock() with a limit of 30000 milliseconds. With a limit of 0 the same holder would normally give anotherRun, as the live_holder row expects. With the long limit the outcome has to be locked, with the folder itself reported and no problem. A thread is enough here, because the existing live case already relies on a lock held by the same process counting as a live one.

Timing tests easily become unreliable, so I choose the numbers so that a slow machine cannot make this one fail. The limit is 150 times the delay, and the test checks no upper or lower bound on the time taken. If the main thread is held up until the lock is already free, the outcome is still locked, so the test then proves less but does not fail. A successful run should not take the full 30 seconds, since QLockFile probably retries at short intervals while it waits. The thread is joined before any expectation runs.

Nothing in the program itself has to change, because every expectation follows from what SessionFolderLock already declares. The file needs sys/wait.h for waitpid() and the standard chrono and thread headers; fork() and _exit() come from unistd.h, which is already included. I also bring the comment at the top up to date with the three further tests, and the one above Standing explains why a dead run's lock counts as no holder.

When I run the suite, I would look at the two dead-run rows first. They depend on QLockFile recognising a dead process on the same host, which in turn depends on the child being reaped. If either reported anotherRun, I would check the child's exit and the process id in the file before suspecting the class. I would also run the waiting test repeatedly on a loaded machine, to confirm that the margin between 200 and 30000 milliseconds holds there.

@@ -2,7 +2,8 @@
  * Puts a folder and its fallback into the states a launch might find, then checks which one
  * SessionFolderLock takes, what it reports, and that a lock it claims really shuts others out.
  * prepare() sets up both paths in a temporary directory, the test body locks, and TearDown()
- * undoes the mounts. Two further tests ask fallbackFolder() for its path, once in the surrounding
+ * undoes the mounts. Three further tests cover the lock's release, an empty fallback and the wait
+ * for another run, and two ask fallbackFolder() for its path, once in the surrounding
  * environment and once with variables pointed at a temporary folder.
  */
 #include "app/SessionFolderLock.h"
@@ -18,10 +19,13 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 #include <sys/mount.h>
+#include <thread>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace morwick {
@@ -30,7 +34,15 @@
 // What stands at a folder's path before the launch.
 // A folder whose texts cannot be written, its scratch folder a plain file or
 // a read-only file system, is as broken as one that is a plain file.
-enum class Standing { nothing, plainFile, lockedByALiveRun, scratchIsAFile, readOnlyScratch };
+// A lock left by a dead run has no holder any more, so a launch takes it over.
+enum class Standing {
+    nothing,
+    plainFile,
+    lockedByALiveRun,
+    lockLeftByADeadRun,
+    scratchIsAFile,
+    readOnlyScratch,
+};
 
 struct LockCase {
     friend void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
@@ -78,6 +90,25 @@
             mounts.push_back(target);
             return;
         }
+        case Standing::lockLeftByADeadRun: {
+            ASSERT_TRUE(QDir().mkpath(path));
+            const QString lockPath = path + QStringLiteral("/session.lock");
+            // A child process plays the dead run. It leaves by _exit(), which runs no destructors,
+            // so the lock file stays behind with the child's process id in it.
+            const pid_t child = ::fork();
+            ASSERT_NE(child, -1);
+            if (child == 0) {
+                QLockFile left(lockPath);
+                ::_exit(left.tryLock(0) ? 0 : 1);
+            }
+            // Until it is waited for, a dead child is a zombie whose process id still exists.
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not take the lock";
+            ASSERT_TRUE(QFileInfo::exists(lockPath));
+            return;
+        }
         case Standing::lockedByALiveRun: {
             ASSERT_TRUE(QDir().mkpath(path));
             // The test process plays the live run: QLockFile notes the holder's process id, and as
@@ -151,7 +182,10 @@
     testing::Values(
         LockCase{"free_folder", Standing::nothing, Standing::nothing, Outcome::locked, false, false},
         LockCase{"live_holder", Standing::lockedByALiveRun, Standing::nothing, Outcome::anotherRun, false, false},
+        LockCase{"lock_of_a_dead_run", Standing::lockLeftByADeadRun, Standing::nothing, Outcome::locked, false, false},
         LockCase{"plain_file_uses_the_fallback", Standing::plainFile, Standing::nothing, Outcome::lockedFallback, true, true},
+        LockCase{"plain_file_and_a_dead_run_in_the_fallback", Standing::plainFile, Standing::lockLeftByADeadRun,
+                 Outcome::lockedFallback, true, true},
         LockCase{"plain_file_and_a_live_holder_of_the_fallback", Standing::plainFile, Standing::lockedByALiveRun,
                  Outcome::anotherRun, true, true},
         LockCase{"plain_files_at_both", Standing::plainFile, Standing::plainFile, Outcome::unlocked, false, true},
@@ -161,6 +195,59 @@
                  Outcome::lockedFallback, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The lock lasts as long as its object, and the next taker finds the folder free.
+TEST(SessionFolderLock, TheLockGoesWithTheObject)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("Morwick"));
+    {
+        SessionFolderLock lock;
+        ASSERT_EQ(lock.lock(folder, QString(), 0), Outcome::locked);
+    }
+    QLockFile next(folder + QStringLiteral("/session.lock"));
+    EXPECT_TRUE(next.tryLock(0));
+}
+
+// A user without a private runtime folder has an empty fallback. A broken folder then leaves the
+// session in memory only.
+TEST(SessionFolderLock, ABrokenFolderWithAnEmptyFallbackIsUnlocked)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("Morwick"));
+    QFile file(folder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    SessionFolderLock lock;
+    EXPECT_EQ(lock.lock(folder, QString(), 0), Outcome::unlocked);
+    EXPECT_FALSE(lock.problem().isEmpty());
+}
+
+// A run that is closing gives its lock up a little later, and the launch waits for that.
+TEST(SessionFolderLock, ALockGivenUpInTimeIsTaken)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("Morwick"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QLockFile closing(folder + QStringLiteral("/session.lock"));
+    ASSERT_TRUE(closing.tryLock(0));
+    std::thread closer([&closing] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        closing.unlock();
+    });
+
+    SessionFolderLock lock;
+    // The limit is far above the delay, so that a slow machine does not fail the test.
+    const Outcome outcome = lock.lock(folder, QString(), 30000);
+    closer.join();
+    EXPECT_EQ(outcome, Outcome::locked);
+    EXPECT_EQ(lock.folder(), folder);
+    EXPECT_TRUE(lock.problem().isEmpty()) << lock.problem().toStdString();
+}
+
 TEST(SessionFolderLock, TheFallbackIsInTheUsersOwnRuntimeFolder)
 {
     const QString fallback = SessionFolderLock::fallbackFolder();
